Changes to the permanent credential store can reach it in a different order from the one in which they were made. When two threads set or remove the credential of the same protection space at nearly the same time, memory keeps the later change, but the store can keep the earlier one, and lookups return it once the session entry is gone. The store should receive saves and removals one at a time, in the order they were made, and lookups should already reflect those still waiting. No caller should wait for another thread's write, so a call may return before its own change is stored.

The storage keeps two copies of a permanent credential: one in the session list and one in the permanent store. The session list changes while `mutex_` is held, so its changes have a definite order. The store is called after the lock is released, through a copied `shared_ptr`, and nothing ties the order of those calls to the order of the session changes. That gap is the cause of the problem.

Take two threads that set a permanent credential for the same space, the first with password "old" and the second with password "new". The first updates the list, releases the lock and is suspended before `permanent->save`. The second updates the list, releases the lock and saves "new". Then the first resumes and saves "old". The session list now holds "new" while the store holds "old". Nothing looks wrong until the session entry is gone, and then a lookup falls through to `permanent->load` and returns "old".

Removal has the same weakness. If one thread is inside a slow `permanent->save` and another removes the credential of that space, the removal erases the session entry and calls `permanent->remove` at once. When the save finishes last, the store holds a credential that the user has just deleted, and the next lookup returns it. This combination is plausible in the program: the credentials sheet sets and removes entries directly, while answers to challenges pass their credential to the same shared storage, probably from other threads in some cases.

The simplest remedy would be to call the store while `mutex_` is held. That gives the right order, but it discards a property the code is built around. The pointer is copied so that a slow store does not hold up other threads, and a desktop secret service can be slow, for example while it waits for the user to unlock it. Every lookup, even one that the session list could answer, would then wait for that. A store that called back into the storage would also deadlock.

A second mutex held only around the store calls is closer, but it does not fix the order by itself. A thread could still lose the race between releasing `mutex_` and taking the second mutex. It would also make one writer wait for another, and a store that re-enters the storage on the same thread would block on itself. I therefore want to separate the two steps: recording a change, which is quick and must be ordered, and performing it, which may be slow.

So a change is queued while `mutex_` is held, in the same critical section that alters the session list. The queue order is then the session order by construction. After the lock is released, the calling thread writes out the queue. If another thread is already doing that, the caller returns immediately, because the loop of the writing thread checks the queue again after each change and picks up whatever was added meanwhile.

The queue needs a place to live, and the class declaration has to stay as it is. A static queue in this file would be shared between storages and between stores, which is wrong when a store is replaced. Since `permanent_` is a pointer to the `PermanentStore` interface, I can put a small implementation of that interface, `OrderedStore`, in front of the real store. It owns the real store, the queue and the flag that says a thread is writing. Its `save` and `remove` only queue, and `writeChanges` calls the real store.

This needs a `static_cast` from the interface to `OrderedStore` in the helper `writeQueuedChanges`. The cast is sound as long as `setPermanentStore` is the only function that assigns `permanent_`, and it always wraps what it receives. A null store has to stay null rather than become a wrapper around nothing, because the callers test the pointer to learn whether there is a store at all.

Lookups have to know about the queue too. Otherwise a removal that is still queued would be invisible, and `load` would return the old entry from the real store. `OrderedStore::load` therefore searches the queue from the back, so that the newest change for the space decides. A queued save returns its credential, and a queued removal returns `std::nullopt` without asking the real store. The change being written stays at the front of the queue until the store call has returned, so there is no moment at which a change is in neither place.

With the first example, the queue holds "old" and then "new", whichever thread performs the writes, so the store ends with "new" like the session list. With the second, the removal is queued behind the running save and the removing thread returns. A lookup at that moment finds the removal in the queue and returns `std::nullopt`. When the save ends, the saving thread carries out the removal, and the store ends up empty for that space.

One consequence is noticeable to callers. Today a call returns after its own store call has finished. From now on that holds when no other write is in progress, which covers any single-threaded use in which the store does not change a credential from inside its own calls. When another thread is writing, the call returns while its change is still queued, and the writing thread may carry out changes that others made. I accept that, because waiting would bring back the blocking that the present code avoids, and lookups through the storage already see the queued change. I put this in a comment, since a store's author should know about it as well.

Re-entrance works without special treatment. No lock is held during a store call, so a store that changes a credential from inside `save` adds to the queue, finds `writing_` set and returns, and the outer loop performs the new change. The lock order is also simple: `OrderedStore` takes its own mutex while the storage's mutex may be held, and it never calls back into the storage.

Exceptions need care because of the flag. The interface does not forbid a store to throw, and today such an exception reaches the caller without leaving anything behind but the change to the session list. If `writing_` stayed true after a throw, no later change would ever be written. The loop therefore catches the exception, drops the failed change, clears the flag and rethrows. Changes behind it stay queued and visible to lookups until the next save or removal writes them. Replacing the store is also safe: queued changes go to the store they were made for, because the writing thread holds a reference to that `OrderedStore`.

A test should use a fake store whose `save` blocks until the test releases it. While one thread is held there, the main thread removes the same space, and the test checks that the call returns, that `credential()` is empty, and that after the release the fake has seen the save followed by the removal and holds nothing. A second case sets "old" and then "new" in the same way and expects "new" in the store. A third has the fake store set another permanent credential from inside `save`, and expects both to be stored without a deadlock.

@@ -3,13 +3,103 @@
  * session list first and then the permanent store, if one is set. A challenge takes the first
  * answer given while it is pending, and useCredential() also passes its credential to the shared
  * storage, where later requests can find it. Each class guards its changing state with its own
- * mutex.
+ * mutex. Changes to the permanent store are queued and written one at a time, in the order in
+ * which they were made.
  */
 #include "AuthenticationChallenge.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kit {
+
+namespace {
+
+// Stands in front of the permanent store that the application sets. save() and remove() only queue
+// the change, so the storage can call them under its own lock and the queue has the order of the
+// changes to the session list. writeChanges() then passes them to the store, without any lock held
+// during the store's calls.
+class OrderedStore final : public CredentialStorage::PermanentStore
+{
+public:
+    explicit OrderedStore(std::shared_ptr<CredentialStorage::PermanentStore> store) : store_(std::move(store)) { }
+
+    std::optional<UrlCredential> load(const ProtectionSpace &space) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // The newest queued change for the space decides; a queued removal answers nothing.
+            const auto it = std::find_if(changes_.rbegin(), changes_.rend(),
+                                         [&](const Change &change) { return change.space == space; });
+            if (it != changes_.rend())
+                return it->credential;
+        }
+        return store_->load(space);
+    }
+
+    void save(const ProtectionSpace &space, const UrlCredential &credential) override
+    {
+        std::lock_guard lock(mutex_);
+        changes_.push_back({space, credential});
+    }
+
+    void remove(const ProtectionSpace &space) override
+    {
+        std::lock_guard lock(mutex_);
+        changes_.push_back({space, std::nullopt});
+    }
+
+    // Writes the queued changes, oldest first. Returns at once if a call is already writing, on
+    // another thread or further up this one: that call also writes what was queued meanwhile.
+    void writeChanges()
+    {
+        std::unique_lock lock(mutex_);
+        if (writing_)
+            return;
+        writing_ = true;
+        while (!changes_.empty()) {
+            // The change stays in the queue until the store has it, so that load() can see it.
+            const Change change = changes_.front();
+            lock.unlock();
+            try {
+                if (change.credential)
+                    store_->save(change.space, *change.credential);
+                else
+                    store_->remove(change.space);
+            } catch (...) {
+                // Drops the failed change; those behind it wait for the next call.
+                lock.lock();
+                changes_.pop_front();
+                writing_ = false;
+                throw;
+            }
+            lock.lock();
+            changes_.pop_front();
+        }
+        writing_ = false;
+    }
+
+private:
+    struct Change
+    {
+        ProtectionSpace space;
+        std::optional<UrlCredential> credential; // empty for a removal
+    };
+
+    const std::shared_ptr<CredentialStorage::PermanentStore> store_;
+    std::mutex mutex_;
+    std::deque<Change> changes_;
+    bool writing_ = false;
+};
+
+// `store` is null or an OrderedStore: setPermanentStore() wraps every store it is given.
+void writeQueuedChanges(const std::shared_ptr<CredentialStorage::PermanentStore> &store)
+{
+    if (store)
+        static_cast<OrderedStore &>(*store).writeChanges();
+}
+
+} // namespace
 
 // --- CredentialStorage ---------------------------------------------------------------------------
 
@@ -34,7 +124,7 @@
         permanent = permanent_;
     }
     // What the store returns is not added to the session list, so the next lookup asks the store
-    // again.
+    // again. A change still queued for the store counts as made.
     if (permanent)
         return permanent->load(space);
     return std::nullopt;
@@ -56,11 +146,14 @@
             session_.emplace_back(space, credential);
         // A permanent credential is in the session list as well by now, so lookups find it there
         // without asking the store. With no store set, that is its only copy.
-        if (credential.persistence == UrlCredential::Persistence::Permanent)
+        if (credential.persistence == UrlCredential::Persistence::Permanent && permanent_) {
+            // Only queued here, under the lock that orders the changes of the session list.
+            permanent_->save(space, credential);
             permanent = permanent_;
-    }
-    if (permanent)
-        permanent->save(space, credential);
+        }
+    }
+    // If another thread is writing, it saves this credential too, possibly after this call returns.
+    writeQueuedChanges(permanent);
 }
 
 void CredentialStorage::removeCredential(const ProtectionSpace &space)
@@ -71,10 +164,12 @@
         session_.erase(
             std::remove_if(session_.begin(), session_.end(), [&](const auto &entry) { return entry.first == space; }),
             session_.end());
+        // Queued and written in the same way as in setCredential().
+        if (permanent_)
+            permanent_->remove(space);
         permanent = permanent_;
     }
-    if (permanent)
-        permanent->remove(space);
+    writeQueuedChanges(permanent);
 }
 
 void CredentialStorage::removeAllSessionCredentials()
@@ -88,7 +183,8 @@
 {
     std::lock_guard lock(mutex_);
     // Nothing is copied to the new store: session entries saved earlier stay in memory only.
-    permanent_ = std::move(store);
+    // Changes still queued go to the store they were made for, which the writing thread keeps alive.
+    permanent_ = store ? std::make_shared<OrderedStore>(std::move(store)) : nullptr;
 }
 
 // --- AuthenticationChallenge ---------------------------------------------------------------------
